TMd5::Final can throw away a digest it has already computed: if the system cannot supply a hash for the next round, the caller gets an exception although the result was ready. A Final that fails to finish also leaves the object on the spent hash. Final should return a digest it has obtained and leave the object ready to start afresh either way. A failure to begin the next round should surface when that round is used.

Final does two jobs in sequence. It finishes the current hash into d, and then it prepares the object for another round by destroying the handle and calling NewHash. The comment there already says that NewHash may throw. When it does, d holds a valid digest, but the return statement is never reached. The caller sees a hashing failure for input that was hashed correctly, and the cause is a handle that the caller may never need. The callers that hash a text or a whole file appear to take one digest and drop the object, so for them the replacement handle is pure risk.

The same function has a second weakness of the same kind. Check wraps the FinishHash call directly, so a failing status throws before DestroyHash runs. The object then keeps a handle on which a finish was already attempted, and the next Update feeds that handle instead of a fresh one. I want Final to end the round in both outcomes, so I keep the status in a local variable, destroy the handle, clear the member, and only then pass the status to Check.

For the replacement, I create the hash when it is first needed. Update creates one inside its loop if the member is null, and Final does the same before finishing. Catching the exception from NewHash inside Final would also save the digest, but it would hide the error and still leave a null handle for Update to trip over, so the null case needs handling in any event. Asking CNG for a reusable hash would avoid the replacement altogether, but that flag is not supported on older Windows versions, and I would have to check which ones the program still targets.

Take "abc" followed by Final, with the creation of the next hash failing for lack of memory. Under the present lines FinishHash fills d, NewHash throws, and the caller gets no digest. Under the new lines Final returns the digest, which prints as 900150983CD24FB0D6963F7D28E17F72, and an error appears only if a later Update or Final also fails to create a hash. If Final is called again with no data in between, it creates a hash and finishes it empty, which gives D41D8CD98F00B204E9800998ECF8427E as it does now. An Update of length 0 never enters the loop, so it creates nothing.

If NewHash throws in the new places, the member stays null, so a later call simply tries again and the destructor has nothing to destroy. The comment at the top says the handle is replaced in Final, which is no longer true, so it has to change too. Tests should pin down reuse after Final, including an empty Update between two pieces of data, and two calls of Final in a row. The failure paths need a substitute for the CNG functions, so an ordinary test probably cannot reach them.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 through Windows CNG, using functions looked up at run time by one provider object
  * shared across the process. The first request loads the library and opens the algorithm; a
- * failure is kept as text and thrown whenever the provider is asked for. Each hash object owns one
- * CNG handle, created on construction, fed by Update and replaced in Final.
+ * failure is kept as text and thrown whenever the provider is asked for. Each hash object owns at
+ * most one CNG handle, created on construction, fed by Update and destroyed in Final; the first
+ * Update with data or Final after that creates the next one.
  */
 #include <windows.h>
 #include <bcrypt.h>
@@ -108,6 +109,8 @@
 void TMd5::Update(const void* data, size_t len) {
     auto* p = static_cast<PUCHAR>(const_cast<void*>(data));
     while (len > 0) {
+        // Final leaves no hash behind; the first data after it starts the next one.
+        if (!impl_->hash) impl_->hash = NewHash();
         // The length parameter is a 32-bit ULONG, so longer input goes in pieces of at most 1 GiB:
         // 2.5 GiB is fed as 1, 1 and 0.5.
         ULONG n = static_cast<ULONG>(std::min<size_t>(len, 1u << 30));
@@ -119,12 +122,16 @@
 
 TMd5Digest TMd5::Final() {
     TMd5Digest d{};
-    Check(Cng().FinishHash(impl_->hash, d.data(), static_cast<ULONG>(d.size()), 0));
-    // A finished CNG hash cannot take more data; start a new one.
+    // Nothing was fed since the last Final: the digest is that of empty input.
+    if (!impl_->hash) impl_->hash = NewHash();
+    // The status is checked only after the cleanup, so that a failed finish also ends the round.
+    NTSTATUS st = Cng().FinishHash(impl_->hash, d.data(), static_cast<ULONG>(d.size()), 0);
+    // A finished CNG hash cannot take more data. The next one is not created here: NewHash may
+    // throw, and the caller would lose a digest that is already computed.
     Cng().DestroyHash(impl_->hash);
-    // Cleared before NewHash, which may throw; otherwise the destructor would destroy the old
-    // handle a second time.
+    // Cleared so that the destructor does not destroy the handle a second time and the next
+    // Update or Final knows to create a new one.
     impl_->hash = nullptr;
-    impl_->hash = NewHash();
+    Check(st);
     return d;
 }
